Libraries made without our indexes have to give the same answers as our own, but the database contract compares the two only for queue walks and counts. The lists by description, the list of every site by address and the lookups by key or address are left out of that comparison. The rules on letter case, null PAD and queue ranking are checked only on an indexed library. Please hold both kinds of library to these rules. Also cover a walk that changes its own order in a library without indexes, and a row with a null status.

The contract already has a test named LibraryWithoutOurIndexesGivesTheSameRowsInTheSameOrder. Its name promises more than its body checks. It loops over four where conditions and, for each, compares a queue walk and a count between the indexed file and "loose.mdb". No other statement shape is compared there.

That gap matters because the queue is not the only shape with an index behind it. The site schema also names list_with_pad and list_without_pad, and the SQLite side keeps two spellings of a statement, one that goes through the indexes and one plain form for any database that has the columns. The two spellings of a list can therefore drift apart just as those of a queue can, and the comparison loop would not notice.

The second weakness is in the tests that state the rules themselves. The letter-case test, the description-order test, the null PAD test and the queue-ranking test each call libraries.create(lib, ...) and then query only that file. A library made by create_loose has no types, constraints or collations on its columns in SQLite. If a rule held only because the column definition supplies it, these tests would still pass.

Part of the cause is the fixture. open takes a file name with lib as its default, but keys and counted take only a statement and always open lib. This is why the existing comparison test collects its keys in a hand-written loop and reads cnt through open. Collecting keys from a second file costs several lines, so few tests do it.

I therefore give keys and counted the same defaulted name parameter that open has. Calls that pass only a statement keep their meaning, because the default is still lib. The comment on lib says that open uses this name when no other is given, so it has to mention the other two helpers as well.

I also want a single call that stores the same rows in both files. create_both does this with libraries.create and libraries.create_loose, and loose_lib names the second file. Each rule test then loops over the two names, with SCOPED_TRACE so that a failure says which file it came from.

An alternative is to add a third type to EveryLibrary whose create makes a loose file. That would run the whole contract against loose libraries, but some expectations cannot hold there. A loose library requires nothing, for example, so it accepts a null status that our own library refuses. It would also mean touching the shared header, so I prefer naming the file in the tests where both kinds must agree.

The description-order test shows what this buys. Its rows are 1 "beta", 2 "ALPHA", 3 "Gamma" and 4 "alpha 2", and list_pad must give 2, 4, 1, 3. Today only the indexed file is asked. If the plain statement forgot to ignore case, the loose file would give 2, 3, 4, 1 in byte order, and this test would not see it. With the loop, the loose file must give 2, 4, 1, 3 too.

In the comparison test, the queue part keeps its four conditions and its requirement that no walk is empty. For "PAD = 'PAD' and (softtype = '1=general')" the matching keys are the multiples of 6 up to 60, so both walks must give the same ten keys and both counts must be 10. That is what the present lines require as well, and the helpers only shorten it. After it comes a second loop over list_pad, list_no_pad, all, a lookup of key 17 and a lookup of that row's address. The descriptions and addresses of the 60 rows are distinct, so no ties blur the order.

Agreement between two files does not show that either is right, so the list by address also needs an absolute expectation. I store keys 2, 10 and 1 in that order, with descriptions A, B and C, give key 2 the status "Y" and give key 10 a null PAD. Each address holds its key followed by a dot, and a dot sorts before a digit, so the answer is 1, 10, 2. That differs from stored order, from key order and from description order, and it also shows that neither status nor PAD filters this list. I leave out addresses that differ only in case, because nothing I know of says how they are ordered.

A walk that changes rows deserves its own case on a loose file. The recordset notes the remaining rows at its first change, and this must work when the select came from the plain statement. Three rows described a, b and c get a z in front of the description and lose their PAD value during the walk. The walk must still meet 1, 2, 3, after which list_pad is empty and list_no_pad gives 1, 2, 3. The extra column must still hold "kept" in the first row.

The null status is an edge case that only a loose file can hold, since our own libraries refuse it. The queue and its count are defined as sites of status "N", and null equals nothing. With one such row and one ordinary row, list_pad and all give both keys, the queue gives only 2 and the count is 1. Reading the status of the first row gives no value.

The rest of the program stays as it is, because all of this lives in the tests. I expect each new check to hold, given that the plain statements are documented to return the same rows in the same order from any database with the columns. The in-memory double runs the same cases, and there a loose library differs by its extra column and by requiring nothing, so the rules should hold for it directly.

What the tests should pin down is the visible behaviour: which keys come back, in which order, and how many are counted. I do not check which index is used or what SQL is sent, since a library is allowed to work without the indexes and merely be slower.

@@ -23,8 +23,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// File name that open uses when no other is given.
+// File name that open, keys and counted use when no other is given.
 const std::string lib = "SubmitList.mdb";
+// File name of the second library that create_both makes, which lacks the indexes of the first.
+const std::string loose_lib = "loose.mdb";
 const std::string list_pad = "select * from tblSubmitList where PAD = 'PAD' order by description";
 const std::string list_no_pad = "select * from tblSubmitList where PAD <> 'PAD' order by description";
 const std::string all = "select * from tblSubmitList order by url";
@@ -53,16 +55,23 @@
     std::unique_ptr<Recordset> open(const std::string& statement, const std::string& name = lib) {
         return libraries.database.open(libraries.path(name), statement);
     }
+    // Stores the same rows in lib and, without indexes or constraints, in loose_lib.
+    void create_both(const std::vector<SiteRow>& rows) {
+        libraries.create(lib, rows);
+        libraries.create_loose(loose_lib, rows);
+    }
     // Collects padkey of each row in walk order; value() throws on a null key, which fails the
     // test.
-    std::vector<std::int64_t> keys(const std::string& statement) {
+    std::vector<std::int64_t> keys(const std::string& statement, const std::string& name = lib) {
         std::vector<std::int64_t> keys;
-        for (const auto rows = open(statement); !rows->at_end(); rows->move_next())
+        for (const auto rows = open(statement, name); !rows->at_end(); rows->move_next())
             keys.push_back(rows->number("padkey").value());
         return keys;
     }
     // Reads cnt from the single row a count statement gives.
-    std::int64_t counted(const std::string& statement) { return open(statement)->number("cnt").value(); }
+    std::int64_t counted(const std::string& statement, const std::string& name = lib) {
+        return open(statement, name)->number("cnt").value();
+    }
 
     Libraries libraries;
 };
@@ -126,17 +135,21 @@
     upper.pad = "pad";
     upper.status = "n";
     upper.softtype = "1=GENERAL";
-    this->libraries.create(lib, {upper});
+    this->create_both({upper});
     // Address comparison keeps case, so the lower-case host misses; PAD, status and category
     // compare without case, so pad, n and 1=GENERAL all match.
-    EXPECT_THAT(this->keys(by_url("http://SITE.example/")), ElementsAre(1));
-    EXPECT_THAT(this->keys(by_url("http://site.example/")), IsEmpty());
-    EXPECT_THAT(this->keys(list_pad), ElementsAre(1));
-    EXPECT_THAT(this->keys(list_no_pad), IsEmpty());
-    EXPECT_THAT(this->keys(queue("PAD = 'PAD' and (softtype = '1=general')")), ElementsAre(1));
-    EXPECT_THAT(this->keys(queue("PAD = 'PAD' and (softtype = '1=general' or softtype = '2=game')")),
-                ElementsAre(1));
-    EXPECT_EQ(this->counted(count("PAD = 'PAD' and (softtype = '1=general')")), 1);
+    for (const std::string& name : {lib, loose_lib}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(this->keys(by_url("http://SITE.example/"), name), ElementsAre(1));
+        EXPECT_THAT(this->keys(by_url("http://site.example/"), name), IsEmpty());
+        EXPECT_THAT(this->keys(list_pad, name), ElementsAre(1));
+        EXPECT_THAT(this->keys(list_no_pad, name), IsEmpty());
+        EXPECT_THAT(this->keys(queue("PAD = 'PAD' and (softtype = '1=general')"), name), ElementsAre(1));
+        EXPECT_THAT(
+            this->keys(queue("PAD = 'PAD' and (softtype = '1=general' or softtype = '2=game')"), name),
+            ElementsAre(1));
+        EXPECT_EQ(this->counted(count("PAD = 'PAD' and (softtype = '1=general')"), name), 1);
+    }
 }
 
 TYPED_TEST(DatabaseContract, RowsWithTheSameAddressComeInTheOrderTheyWereStored) {
@@ -150,10 +163,28 @@
 }
 
 TYPED_TEST(DatabaseContract, ListIsOrderedByDescriptionWithoutRegardToCase) {
-    this->libraries.create(lib, {site(1, "beta"), site(2, "ALPHA"), site(3, "Gamma"), site(4, "alpha 2")});
+    this->create_both({site(1, "beta"), site(2, "ALPHA"), site(3, "Gamma"), site(4, "alpha 2")});
     // Without case the order is ALPHA, alpha 2, beta, Gamma, giving keys 2, 4, 1, 3; a plain byte
     // comparison would put Gamma before alpha 2.
-    EXPECT_THAT(this->keys(list_pad), ElementsAre(2, 4, 1, 3));
+    for (const std::string& name : {lib, loose_lib}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(this->keys(list_pad, name), ElementsAre(2, 4, 1, 3));
+    }
+}
+
+TYPED_TEST(DatabaseContract, EverySiteIsListedInTheOrderOfTheAddresses) {
+    SiteRow submitted = site(2, "A");
+    submitted.status = "Y";
+    SiteRow null_pad = site(10, "B");
+    null_pad.pad = std::nullopt;
+    this->create_both({submitted, null_pad, site(1, "C")});
+    // Neither status nor PAD narrows this list. Each address holds the key followed by a dot, and
+    // a dot sorts before a digit, so 1 comes before 10 and 10 before 2. Stored order, key order
+    // and description order would each give something else.
+    for (const std::string& name : {lib, loose_lib}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(this->keys(all, name), ElementsAre(1, 10, 2));
+    }
 }
 
 TYPED_TEST(DatabaseContract, NullIsNeitherWithPadNorWithout) {
@@ -163,13 +194,16 @@
     other.pad = "anything";
     SiteRow empty = site(3, "Pempty");
     empty.pad = "";
-    this->libraries.create(lib, {null, other, empty, site(4, "With")});
+    this->create_both({null, other, empty, site(4, "With")});
     // A null PAD is in neither list, while the empty string and any other text fall under <>
     // 'PAD'; description order puts Other (2) before Pempty (3).
-    EXPECT_THAT(this->keys(list_pad), ElementsAre(4));
-    EXPECT_THAT(this->keys(list_no_pad), ElementsAre(2, 3));
-    EXPECT_EQ(this->counted(count("PAD = 'PAD'")), 1);
-    EXPECT_EQ(this->counted(count("PAD <> 'PAD'")), 2);
+    for (const std::string& name : {lib, loose_lib}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(this->keys(list_pad, name), ElementsAre(4));
+        EXPECT_THAT(this->keys(list_no_pad, name), ElementsAre(2, 3));
+        EXPECT_EQ(this->counted(count("PAD = 'PAD'"), name), 1);
+        EXPECT_EQ(this->counted(count("PAD <> 'PAD'"), name), 2);
+    }
 }
 
 TYPED_TEST(DatabaseContract, QueueIsRankedByReferralThenLinkfoundThenCategoryThenDescription) {
@@ -191,12 +225,15 @@
     add("A", 5, 0, "2=game");
     add("z", 5, 0, "1=general");
     add("null category", 5, 0, std::nullopt);
-    this->libraries.create(lib, rows);
+    this->create_both(rows);
     // Trace: link and high share referral 20, and link's linkfound 1 puts 4 before 3. The four
     // rows at 5 sort by category with null first (8), then 1=general (7), then the two games by
     // description without case, A (6) before b (5). Referral 1 (2) follows, and the null referral
     // (1) comes last.
-    EXPECT_THAT(this->keys(queue("PAD = 'PAD'")), ElementsAre(4, 3, 8, 7, 6, 5, 2, 1));
+    for (const std::string& name : {lib, loose_lib}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(this->keys(queue("PAD = 'PAD'"), name), ElementsAre(4, 3, 8, 7, 6, 5, 2, 1));
+    }
 }
 
 TYPED_TEST(DatabaseContract, SeveralCategoriesMakeOneQueueInOneOrder) {
@@ -506,21 +543,54 @@
         rows.back().pad = key % 2 == 0 ? "PAD" : "NO";
         rows.back().referral = key % 3;
     }
-    this->libraries.create(lib, rows);
-    // The same rows go into a file made without the indexes; each queue walk and count must agree
-    // with the indexed file and must not be empty.
-    this->libraries.create_loose("loose.mdb", rows);
+    // The same rows go into a file made without the indexes; each walk and count must agree with
+    // the indexed file and must not be empty.
+    this->create_both(rows);
     for (const std::string where : {"PAD = 'PAD'", "PAD <> 'PAD'", "PAD = 'PAD' and (softtype = '1=general')",
                                     "PAD <> 'PAD' and (softtype = '2=game' or softtype = '4=business')"}) {
-        std::vector<std::int64_t> loose;
-        for (const auto walk = this->open(queue(where), "loose.mdb"); !walk->at_end(); walk->move_next())
-            loose.push_back(walk->number("padkey").value());
-        EXPECT_EQ(this->keys(queue(where)), loose);
-        EXPECT_FALSE(loose.empty());
-        EXPECT_EQ(this->counted(count(where)), static_cast<std::int64_t>(loose.size()));
-        EXPECT_EQ(this->open(count(where), "loose.mdb")->number("cnt"),
-                  static_cast<std::int64_t>(loose.size()));
-    }
+        const std::vector<std::int64_t> queued = this->keys(queue(where), loose_lib);
+        EXPECT_EQ(this->keys(queue(where)), queued);
+        EXPECT_FALSE(queued.empty());
+        EXPECT_EQ(this->counted(count(where)), static_cast<std::int64_t>(queued.size()));
+        EXPECT_EQ(this->counted(count(where), loose_lib), static_cast<std::int64_t>(queued.size()));
+    }
+    // The lists and the lookups agree as well; rows.at(16) is the row with key 17.
+    for (const std::string& statement :
+         {list_pad, list_no_pad, all, by_key(17), by_url(*rows.at(16).url)}) {
+        const std::vector<std::int64_t> found = this->keys(statement, loose_lib);
+        EXPECT_EQ(this->keys(statement), found) << statement;
+        EXPECT_FALSE(found.empty()) << statement;
+    }
+}
+
+TYPED_TEST(DatabaseContract, WalkThatChangesItsOrderNeedsNoneOfOurIndexes) {
+    this->libraries.create_loose(loose_lib, {site(1, "a"), site(2, "b"), site(3, "c")});
+    std::vector<std::int64_t> met;
+    // Each update moves its row to the end of the description order and out of the PAD list; the
+    // walk still meets every row once, in the order it started with.
+    for (const auto walk = this->open(list_pad, loose_lib); !walk->at_end(); walk->move_next()) {
+        met.push_back(walk->number("padkey").value());
+        walk->set("description", "z" + *walk->text("description"));
+        walk->set("pad", std::string("NO"));
+        walk->update();
+    }
+    EXPECT_THAT(met, ElementsAre(1, 2, 3));
+    EXPECT_THAT(this->keys(list_pad, loose_lib), IsEmpty());
+    EXPECT_THAT(this->keys(list_no_pad, loose_lib), ElementsAre(1, 2, 3));
+    EXPECT_EQ(this->libraries.extra(loose_lib), "kept");
+}
+
+TYPED_TEST(DatabaseContract, NullStatusIsListedAndNeitherQueuedNorCounted) {
+    SiteRow null = site(1, "Null");
+    null.status = std::nullopt;
+    // A library of ours refuses a null status, so only the loose one can hold this row.
+    this->libraries.create_loose(loose_lib, {null, site(2, "Queued")});
+    EXPECT_EQ(this->open(by_key(1), loose_lib)->text("status"), std::nullopt);
+    EXPECT_THAT(this->keys(list_pad, loose_lib), ElementsAre(1, 2));
+    EXPECT_THAT(this->keys(all, loose_lib), ElementsAre(1, 2));
+    // Null is not equal to N, which the queue and its count ask for.
+    EXPECT_THAT(this->keys(queue("PAD = 'PAD'"), loose_lib), ElementsAre(2));
+    EXPECT_EQ(this->counted(count("PAD = 'PAD'"), loose_lib), 1);
 }
 
 TYPED_TEST(DatabaseContract, CopyHoldsTheSameSites) {
